The board operation tests stop at the simplest situation in several places. Proposed origins are measured only against a group's halo, leaving a group is tried only with a tile that is in none, and ungrouping is tried only with one tile in one group. Placement in a view panned to another part of the board, and worktrees for consoles that share a title, have no cases either. Please cover these situations with hand-worked expectations, including what must stay untouched, so that a regression in them fails a test. The existing checks must all remain.

These tests are the written record of what the board operations promise, and the need here comes from promises that are stated but not exercised. The operations' own descriptions say that leaving takes a tile out of every group, and that ungrouping removes every group holding one of the given tiles. A test that supplies one tile and at most one group cannot tell "every" from "the first", so I want inputs where the two readings give different results.

The clearest case is `leaveGroup`. The present call passes a tile that is in no group, and the check that follows is that the group list is present and empty. That pins the sweep of empty groups, but it says nothing about taking a member out. An implementation that swept empty groups and ignored its tile argument would pass that check.

I therefore want a tile `a` in three groups at once: "Alone" with `{a}`, "First" with `{b, a, c}` and "Second" with `{a, c}`. After the call, "Alone" must be gone, "First" must hold `{b, c}` and "Second" must hold `{c}`. Putting `a` in the middle of "First" also makes the order of the remaining members visible. An implementation that stopped after the first group would drop "Alone" and leave `a` in the other two, so it would fail on the member lists.

Leaving a group must not disturb the tiles themselves. I take a copy of `board.tiles` before the call and compare the whole vector afterwards, which covers frames, titles and order together. None of these tiles carries links, so the comparison does not depend on whether the call also prunes links. I do not assert anything about pruning here, because the description of `leaveGroup` does not promise it. A second call for the same tile then has nothing left to do, and comparing the whole board pins that.

`ungroup` has the same weakness in a milder form. The checks at the end of the present case confirm the number of tiles, a frame and a pruned link after one call. I want a set with two known tiles, `a` and `b`, where `a` belongs to two groups that are not adjacent in the list. With "A" holding `{a, c}`, "B" holding `{c}`, "C" holding `{b}` and "D" holding `{c, a}`, only "B" may survive. "B" sits between groups that go, so a loop that erases by index and skips the following element has a good chance of being caught.

The set passed to `ungroup` may also contain ids that match nothing. I first call it with a single fresh id and expect the board to be unchanged, then mix another fresh id in with `a` and `b`. Both follow from the rule that a group goes only when it has one of the given tiles as a member. I keep one group alive on purpose: if all of them went, the test would have to decide whether the optional list ends up empty or absent, and the description leaves that open.

For proposed origins, the present cases measure to the right of a halo and above it. A tile outside any group has no halo, so its own frame is the edge that counts, and nothing in those cases touches that edge. I add a loose tile at (16000, 16000) that is 100 by 100 and measure from it on the left and below, the two sides that the halo cases leave out.

The arithmetic needs the console's width on the left side. A console is 640 wide, so an origin at x 15341 ends at 15981, which is 19 short of the tile, and it must be refused. At x 15340 it ends at 15980 and leaves exactly 20, so it is kept. Below the tile, y 16119 leaves 19 and y 16120 leaves 20. Testing both values on each side pins the bound itself, not merely that some distance exists.

The loose tile must not interfere with the cases already in the table. The console proposed at (15000, 15000) ends at (15640, 15420), well clear of (16000, 16000), and the one over the drawing starts at 20100. The comment that says the cases measure from the halo's edges stops being true for all of them, so I reword it to name which cases it means. I put the new rows before the one about the halo's top, because a comment nearby probably describes that row as the last case.

Placement also depends on where the viewport is, not only on its zoom and the size of the view. The lines next to the new case change `place.view` to 300 by 900 and expect (12160, 12355), so the board's default origin is still built into the numbers. I move the origin to (20000, 5000), with different values on the two axes, so that an exchange of x and y cannot pass unnoticed.

On an empty board at zoom 1, the area then starts at (20110, 5080) and its centre is (20730, 5405), so a 640 by 420 tile goes to (20410, 5195). Code that ignored the pan would answer (12410, 12195). With a 640 by 420 tile in the corner, a 300 by 200 one goes 40 to its right, at (20790, 5080). I also check zoom 0.5, where the margins double but the origin does not. The centre becomes (21460, 5810) and the answer (21140, 5600), while code that scaled the origin as well would be far off.

Worktrees deserve a case for equal titles, because nothing about a board guarantees that two consoles differ in name. `Worktrees::create` promises that names whose slugs coincide each get their own worktree, and `isolate` has to carry that through to the tiles. Two consoles titled "Reviewer" must yield a count of 2, different branches and different folders, each with the committed README inside. I compare the branches with each other and do not spell out the suffix, since that naming belongs to the worktree code. A third console with the same title is not listed and must compare equal to its earlier copy, which catches a match by title instead of by id.

I considered extending the existing group and worktree cases, but their setups already serve particular expectations, and adding memberships or tiles there would blur what a failure means. Separate cases with their own small boards keep each number traceable. The exception is the table of proposed origins, where new rows beside the halo rows are the natural form and share the same loop. I use only the fixture's helpers and calls the tests already make, so no new include is needed, and the existing expectations stay as they are.

@@ -144,6 +144,23 @@
     EXPECT_EQ(BoardOps::freeOrigin(board, place.view, {100, 100}, {}), QPointF(12160, 12355));
 }
 
+TEST_F(BoardOpsTest, PlacementAreaFollowsAPannedViewport)
+{
+    // The two axes differ, so that exchanging them cannot go unnoticed.
+    board.viewport.origin = QPointF(20000, 5000);
+    // Zoom 0.5 doubles the margins but not the origin: A = (20220, 5160, 2480 x 1300), centre
+    // (21460, 5810).
+    board.viewport.zoom = 0.5;
+    EXPECT_EQ(BoardOps::freeOrigin(board, place.view, {640, 420}, {}), QPointF(21140, 5600));
+
+    // Zoom 1: A = (20110, 5080, 1240 x 650), centre (20730, 5405).
+    board.viewport.zoom = 1;
+    EXPECT_EQ(BoardOps::freeOrigin(board, place.view, {640, 420}, {}), QPointF(20410, 5195));
+    // With the corner taken, the next column starts at 20110 + 640 + 40 = 20790.
+    addTile("note", "n", {20110, 5080, 640, 420});
+    EXPECT_EQ(BoardOps::freeOrigin(board, place.view, {300, 200}, {}), QPointF(20790, 5080));
+}
+
 TEST_F(BoardOpsTest, OccupiedListsTilesThenGroupHalos)
 {
     const QUuid a = addTile("note", "a", {100, 200, 50, 60}).id;
@@ -258,9 +275,11 @@
 TEST_F(BoardOpsTest, AddUsesTheProposedOriginOnlyWhenItIsClear)
 {
     // The halo of this one-member group spans x 12096 to 12224 and y 12046 to 12194. The cases
-    // below measure from those edges, not from the tile's own.
+    // that name the halo measure from those edges, not from the tile's own.
     const QUuid member = addTile("note", "a", {12110, 12080, 100, 100}).id;
     addGroup("team", {member});
+    // In no group, so its own frame is the edge that counts.
+    addTile("note", "loose", {16000, 16000, 100, 100});
     place.drawings = {QRectF(20000, 20000, 500, 500)};
 
     struct Case {
@@ -277,6 +296,11 @@
         {"over a drawing", {20100, 20100}, true},
         {"19 right of the tile's halo edge", {12110 + 114 + 19, 12080}, false},
         {"20 right of the tile's halo edge", {12110 + 114 + 20, 12080}, true},
+        // The console is 640 wide, so its right edge is what comes near the loose tile here.
+        {"19 left of the loose tile", {16000 - 640 - 19, 16000}, false},
+        {"20 left of the loose tile", {16000 - 640 - 20, 16000}, true},
+        {"19 below the loose tile", {16000, 16000 + 100 + 19}, false},
+        {"20 below the loose tile", {16000, 16000 + 100 + 20}, true},
         {"within 20 of the halo's top", {12110, 12080 - 34 - 20 - 419}, false},
     };
     for (const Case& c : cases) {
@@ -439,6 +463,32 @@
     EXPECT_TRUE(board.groups && board.groups->empty());
 }
 
+TEST_F(BoardOpsTest, LeaveGroupTakesTheTileOutOfEveryGroup)
+{
+    const QUuid a = addTile("claude", "a", {1, 2, 3, 4}).id;
+    const QUuid b = addTile("claude", "b").id;
+    const QUuid c = addTile("claude", "c").id;
+    addGroup("Alone", {a});
+    const QUuid first = addGroup("First", {b, a, c}).id;
+    const QUuid second = addGroup("Second", {a, c}).id;
+    const std::vector<Tile> tiles = board.tiles;
+
+    // "Alone" empties and is dropped; the other members keep their order.
+    BoardOps::leaveGroup(board, a);
+    ASSERT_TRUE(board.groups);
+    ASSERT_EQ(board.groups->size(), 2u);
+    EXPECT_EQ((*board.groups)[0].id, first);
+    EXPECT_EQ((*board.groups)[0].members, (std::vector<QUuid>{b, c}));
+    EXPECT_EQ((*board.groups)[1].id, second);
+    EXPECT_EQ((*board.groups)[1].members, std::vector<QUuid>{c});
+    EXPECT_EQ(board.tiles, tiles);
+
+    // Leaving again finds nothing left to do.
+    const Board before = board;
+    BoardOps::leaveGroup(board, a);
+    EXPECT_EQ(board, before);
+}
+
 TEST_F(BoardOpsTest, MoveMakesTheTileAMemberOfTheTargetOnly)
 {
     const QUuid a = addTile("claude", "a").id;
@@ -488,6 +538,30 @@
     EXPECT_EQ(board.tiles.size(), 2u);
     EXPECT_EQ(tile(a).frame, QRectF(1, 2, 3, 4));
     EXPECT_EQ(board.tiles[1].links, std::vector<QUuid>{});  // link to the removed group pruned
+}
+
+TEST_F(BoardOpsTest, UngroupTakesSeveralTilesAndAllTheirGroups)
+{
+    const QUuid a = addTile("claude", "a").id;
+    const QUuid b = addTile("claude", "b").id;
+    const QUuid c = addTile("claude", "c").id;
+    addGroup("A", {a, c});
+    const QUuid kept = addGroup("B", {c}).id;
+    addGroup("C", {b});
+    addGroup("D", {c, a});
+
+    // An id that is a member of no group removes none.
+    const Board before = board;
+    BoardOps::ungroup(board, {QUuid::createUuid()});
+    EXPECT_EQ(board, before);
+
+    // "A" and "D" go because of a, "C" because of b. "B" holds neither.
+    BoardOps::ungroup(board, {a, b, QUuid::createUuid()});
+    ASSERT_TRUE(board.groups);
+    ASSERT_EQ(board.groups->size(), 1u);
+    EXPECT_EQ(board.groups->front().id, kept);
+    EXPECT_EQ(board.groups->front().members, std::vector<QUuid>{c});
+    EXPECT_EQ(board.tiles, before.tiles);
 }
 
 // --- Rename, remove, prune --------------------------------------------------------------
@@ -672,6 +746,23 @@
     EXPECT_EQ(BoardOps::isolate(board, {aId, bId}), 0);
 }
 
+TEST_F(IsolateTest, GivesConsolesWithTheSameTitleSeparateWorktrees)
+{
+    const QUuid first = addTile("claude", "Reviewer").id;
+    const QUuid second = addTile("claude", "Reviewer").id;
+    // Shares the title but is not listed, so it must stay as it is.
+    const QUuid unlisted = addTile("claude", "Reviewer").id;
+    const Tile unlistedBefore = tile(unlisted);
+
+    ASSERT_EQ(BoardOps::isolate(board, {first, second}), 2);
+    ASSERT_TRUE(tile(first).worktree && tile(second).worktree);
+    EXPECT_NE(*tile(first).worktree, *tile(second).worktree);
+    EXPECT_NE(tile(first).cwd, tile(second).cwd);
+    EXPECT_TRUE(QFileInfo::exists(tile(first).cwd + "/README"));
+    EXPECT_TRUE(QFileInfo::exists(tile(second).cwd + "/README"));
+    EXPECT_EQ(tile(unlisted), unlistedBefore);
+}
+
 TEST_F(IsolateTest, NamesTheMainBranchAsBaseOnADetachedHead)
 {
     // With no branch checked out there is no name to quote, so the note falls back to a general
